In `matchVertices`, a vertex that `VertexGrid` cannot place, because a coordinate is very far out or not finite, is compared with every record of the table. When a whole drawing lies far from the origin, the work grows with the number of vertices times the number of records. A vertex with a NaN or infinite coordinate pays the full scan although it can match nothing. Such vertices should be matched without a pass over the whole table. Record indices, the return value and the unmatched vertices, with their order, must stay exactly as they are today.

`matchVertices` puts every complete record with finite coordinates on a `VertexGrid` and then asks the grid, vertex by vertex, which records are near. This works well as long as the grid can place the vertex. When `visitNear` returns false, the code falls back to a loop that runs `match` on all `count_` records. That fallback is correct, but it is the linear search the grid is there to avoid.

`visitNear` returns false in two situations: a coordinate is not finite, or its cell index reaches 2^40 in magnitude. With `MATCH_EPSILON` at 1e-8 the grid uses its minimum cell of 1e-6, so the limit lies at roughly 1.1 million scaled units. Few models are that large, but a drawing can easily carry a large offset on one axis. All its vertices are then off the grid together, so the slow path becomes the only path.

Take a table of 4000 complete records, where record j lies at x = 2000000 + j, y = 5, z = 7, and a drawing whose vertex i lies at the same place as record i. The x coordinate divided by 1e-6 is at least 2e12, which is above 2^40, so no vertex is on the grid. Today each vertex is tested against 4000 records, which makes 16,000,000 tests in all. The result is right: record j gets index j and the function returns 0.

A vertex at (NaN, 5, 7) takes the same fallback. Every comparison of a NaN with `MATCH_EPSILON` is false, so 4000 tests all fail. Then the vertex is reported as unmatched and `result` becomes -1. The same holds for an infinite coordinate, because its difference from any finite coordinate is infinite. The outcome is known before the first record is looked at, so checking that the vertex is finite is enough.

For finite vertices I want a second way to look up records that does not depend on cell indices. Sorting does that: if the records are ordered by one coordinate, those close to the vertex on that axis stand next to each other, and binary search finds both ends of that run. I put this in a small local class, `RecordsByAxis`, which is consulted only when the grid declines a vertex.

The run has to agree exactly with what `matches` accepts, and computing bounds such as `c - MATCH_EPSILON` would not guarantee that. At two million, neighbouring doubles are about 2.3e-10 apart, so a bound rounded to a double can fall on the wrong side of a record. I therefore search on the same rounded difference that `matches` computes, record minus vertex. For a fixed finite vertex that difference never decreases as the record's coordinate grows, because rounding is monotone. It is therefore a valid predicate for `std::partition_point`.

The first search skips the records whose difference is at most `-MATCH_EPSILON`, and the second stops where the difference is no longer below `MATCH_EPSILON`. What lies between is exactly the set whose absolute difference is less than `MATCH_EPSILON` on that axis. Both ends are exclusive, as they are in `matches`. A record at x = 2000000.000000005 is still found for a vertex at x = 2000000, since the two differ by about 5e-9.

Sorting on x alone is not good enough. A flat model can have the same x throughout, and then the run on x is the whole table again. In my example that is the situation on y and z, where all 4000 records share one value. So I keep one order per axis, find the run on all three, and visit only the shortest. Any match must be in all three runs, so visiting one of them is complete. `matches` still has the last word on the records visited.

With this, each vertex of the example finds a run of one record on x and runs of 4000 on y and z, and it visits the single record. The 16,000,000 tests become 4000, plus six binary searches per vertex and one sort per axis. Models with many repeated coordinates gain less: for a 10 by 10 by 10 lattice of 1000 records, the shortest run holds 100. That is still a tenth of the present scan.

I considered dropping the grid and using the sorted orders for all vertices, which would leave a single path. For ordinary coordinates the grid usually looks at very few records, while a regular model could give runs of hundreds, so the common case would get slower for the sake of the rare one. The grid stays in front. It also keeps off-grid records in a loose list of its own, which it visits for each vertex it can place. That is the grid's internal behaviour, and I leave it alone.

The sorted orders cost memory and time that an ordinary drawing should not pay, so `RecordsByAxis` builds them on the first vertex that needs them. Constructing the object only stores the pointer and the count. If the table is unusable and `count_` is negative, the build loop does not run, the axes stay empty and nothing is visited. I make no reservation from the count, because a negative value converted to a size would be enormous.

Both lookups must hold the same records, so the condition for a usable record moves into one helper, `canMatch`: complete, with finite coordinates. The grid and the sorted orders both filter through it. It also keeps NaN out of `std::sort`, where a NaN key would break the strict weak ordering. Since every id that reaches `match` has passed this filter, the lambda no longer needs to check `r.complete` itself. Today it does need to, because the full loop also hands it incomplete records.

The visiting order within a vertex changes from record order to coordinate order, and I have to be sure that does not show. `match` stores the same `i` in each record that matches and sets `found`, so for one vertex the order of records is irrelevant. What matters is that vertices are still taken in ascending order, so a record near several keeps the last. That outer loop is unchanged, and so is the place where unmatched vertices are appended.

A test should use a far drawing with its records in shuffled order and check each index and the return value. It should include a plane with constant x, a record 5e-9 away from its vertex, and two far vertices close to the same record, where the later index must win. A vertex just beyond the grid's limit with its record just inside is worth a case too, since the sorted orders hold on-grid records as well. Finally, NaN and infinite vertices must come back unmatched, in order, with a result of -1. All of these expectations hold today, so they pin the behaviour rather than the speed.

@@ -1,7 +1,9 @@
 #include "modelinfo/model_info_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "drawing/dxf_vertex_list.h"
 #include "drawing/vertex_grid.h"
@@ -48,10 +50,82 @@
   r->complete = fields == 7 && fits;
 }
 
+Vertex3 positionOf(const ModelInfoRecord& r) { return Vertex3{r.x, r.y, r.z}; }
+
+bool isFinite(const Vertex3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether r can match any vertex at all: a record with a NaN or infinite
+// coordinate can match nothing, nor can an incomplete one.
+bool canMatch(const ModelInfoRecord& r) { return r.complete && isFinite(positionOf(r)); }
+
+// For a record that canMatch().
 bool matches(const ModelInfoRecord& r, const Vertex3& v) {
   return std::fabs(r.x - v.x) < MATCH_EPSILON && std::fabs(r.y - v.y) < MATCH_EPSILON &&
          std::fabs(r.z - v.z) < MATCH_EPSILON;
 }
+
+// The records that can match, sorted by their coordinate on each axis: for
+// the vertices too far out for a VertexGrid. The rounded difference between a
+// record's coordinate and a vertex's never falls as the record's grows, so
+// the records that pass the test of matches() on one axis stand together, and
+// two binary searches on that same difference find exactly those. A match is
+// in the runs of all three axes, so only the shortest is visited.
+class RecordsByAxis {
+ public:
+  // Nothing is sorted before the first visit: most drawings need none.
+  RecordsByAxis(const ModelInfoRecord* records, int count) : records_(records), count_(count) {}
+
+  // Calls visit(j) for every record j that matches v, and for some others.
+  // v must be finite.
+  template <typename Visit>
+  void visitNear(const Vertex3& v, Visit visit) {
+    if (!built_) build();
+    Run run = runNear(axes_[0], v.x);
+    for (const Run& other : {runNear(axes_[1], v.y), runNear(axes_[2], v.z)}) {
+      if (other.second - other.first < run.second - run.first) run = other;
+    }
+    for (auto e = run.first; e != run.second; ++e) visit(e->record);
+  }
+
+ private:
+  struct Entry {
+    double at;  // the record's coordinate on the axis
+    int record;
+  };
+  using Iterator = std::vector<Entry>::const_iterator;
+  using Run = std::pair<Iterator, Iterator>;
+
+  void build() {
+    for (int j = 0; j < count_; ++j) {
+      if (!canMatch(records_[j])) continue;
+      const Vertex3 at = positionOf(records_[j]);
+      axes_[0].push_back(Entry{at.x, j});
+      axes_[1].push_back(Entry{at.y, j});
+      axes_[2].push_back(Entry{at.z, j});
+    }
+    for (std::vector<Entry>& axis : axes_) {
+      std::sort(axis.begin(), axis.end(),
+                [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    }
+    built_ = true;
+  }
+
+  // The entries that differ from c by less than MATCH_EPSILON.
+  static Run runNear(const std::vector<Entry>& axis, double c) {
+    Iterator first = std::partition_point(
+        axis.begin(), axis.end(), [c](const Entry& e) { return e.at - c <= -MATCH_EPSILON; });
+    Iterator last = std::partition_point(
+        first, axis.end(), [c](const Entry& e) { return e.at - c < MATCH_EPSILON; });
+    return Run(first, last);
+  }
+
+  const ModelInfoRecord* records_;
+  int count_;
+  bool built_ = false;
+  std::vector<Entry> axes_[3];
+};
 
 }  // namespace
 
@@ -90,14 +164,11 @@
 }
 
 int ModelInfoTable::matchVertices(const DxfVertexList& original, std::vector<int>* unmatched) {
-  // A record with a NaN or infinite coordinate can match nothing.
   VertexGrid grid(MATCH_EPSILON);
   for (int j = 0; j < count_; ++j) {
-    const ModelInfoRecord& r = records_[j];
-    if (r.complete && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z)) {
-      grid.add(Vertex3{r.x, r.y, r.z}, j);
-    }
-  }
+    if (canMatch(records_[j])) grid.add(positionOf(records_[j]), j);
+  }
+  RecordsByAxis byAxis(records_, count_);
   int result = 0;
   // Vertices in order, so that a record near several keeps the last.
   for (int i = 0; i < original.count(); ++i) {
@@ -105,15 +176,14 @@
     bool found = false;
     auto match = [&](int j) {
       ModelInfoRecord& r = records_[j];
-      if (r.complete && matches(r, v)) {
+      if (matches(r, v)) {
         r.vertexIndex = i;
         found = true;
       }
       return false;
     };
-    if (!grid.visitNear(v, match)) {
-      for (int j = 0; j < count_; ++j) match(j);
-    }
+    // A vertex off the grid is far out, or not finite and then without a match.
+    if (!grid.visitNear(v, match) && isFinite(v)) byAxis.visitNear(v, match);
     if (!found) {
       result = -1;
       if (unmatched) unmatched->push_back(i);
